Nothing in the file reading tests notices a descriptor that stays open after a file is refused for its type or its size; the number of closes is checked only where a call is made to fail. Interruption and growth are also each tried at a single read, although the first, a middle and the last read can go wrong in different ways. Please have every test that reads a file check that the process holds the same open files afterwards, and cover interruption, growth and shrinking at each read of a small document. A leak would slowly exhaust a long-running process.

The fixture reads files through `textOf`, which calls `DataSection::fromFile` and returns the text or "(null)". `expectRefused` builds on it and compares the one logged message. Both judge a read by what it returns and logs, so a descriptor that is still open afterwards is invisible to them.

The check that comes closest is in the loop that makes the n-th call fail with `EIO`, where the closes are counted. That covers reads that fail. It says nothing about a pipe, a device or an oversized file, which are turned away after a successful open and leave through a different exit. An early return that forgets the descriptor would still log "is not a regular file" and still pass.

The simplest place for a general check is `textOf`, because every read in these tests goes through it. I take the set of open descriptors before the call and compare it with the set afterwards. Comparing sets instead of counts also catches the case where the reader closes a descriptor that belongs to somebody else and leaves its own open.

The way to obtain that set matters. Listing `/proc/self/fd` opens a directory, and depending on the standard library that can pass through the functions `FileFaults` observes. It would then shift the numbering on which `failAny` and `before` rely. Asking `fcntl` with `F_GETFD` for each number is none of the observed kinds, so it cannot disturb a planned fault. Numbers below 1024 suffice, since a new descriptor receives the lowest free number and a test process holds only a few.

A set comparison misses a second close of the same number, because that merely fails with `EBADF`. For refusals that depend on type or size alone I therefore also want the exact sequence of calls, which is one open and one close. `FileFaults` already records this through `calls()`. A small fixture function, `expectRefusedUnread`, combines it with `expectRefused`, and the pipes, the devices and the 20 GB file use it.

I cannot put a `FileFaults` object into `textOf` itself, because only one may exist at a time and several tests plan their own. That is why the general check uses `fcntl` and the sequence check stays in a separate function for tests without planned faults.

For the sparse file, the present lines create the `FileFaults` object after resizing and expect zero reads. The sequence of open and close implies zero reads and says more, so the old check is contained in the new one. The comment there explains the position of the `faults` object, so it has to change along with it.

The pipes offer evidence that does not depend on counting at all. After the refusal of a pipe without a writer, opening its write end without blocking must fail with `ENXIO`, which means that nobody holds the read end. For the pipe with text, the 11 bytes of `DOCUMENT` must still be there. I ask for 12 bytes and expect 11, so an extra byte would show as well. The socket is the opposite case: its open fails, so the sequence is a single open with nothing to close.

Then there is the position of a disturbance. The present interruption test fails read 1 with `EINTR`, before any byte has arrived, so a reader that started over or dropped its buffer on `EINTR` would still return "text". With transfers of 4 bytes the document takes reads of 4, 4 and 3 bytes and a fourth that finds the end. If read 3 is interrupted, 8 bytes are already held and must survive. The result is still "text", now with 5 reads, because the failed call counts too.

Growth has the same gap, since the present test appends before the second read only. I start with the 7 bytes `<r>more` and append `</r>` before read 1, 2 or 3. With transfers of 4 bytes, read 3 is the one that would find the end, so the closing tag arrives at the last possible moment. The expected text is "more" in all three rounds. I do not count reads here, because the size of the reader's buffer may influence how the appended bytes are split.

For growth above the limit I set the limit to the 11 bytes of `DOCUMENT` and append one space before each of the four reads. The file is exactly at the limit when it is opened and one byte above it when reading ends, so each round expects "is larger than the limit of 11 bytes". The fourth round is the sharpest one: the reader already holds the full 11 bytes, and a loop that stopped on reaching the limit would wrongly accept the file.

Shrinking needs care about what can be expected, because the bytes that were read before the cut are kept. With a document followed by nine spaces, cut from 20 bytes to 11, the text is "text" whichever of the six reads the cut precedes. If it precedes read 4, the reader holds 12 bytes, the document and one space. If it precedes read 1, it gets 11 bytes although the size at open was 20, so a buffer that kept nine stray bytes at its end could show as an error. The log must stay empty in every round.

Two smaller points belong to the same concern. A close that fails after a refusal should not replace or add to the message; with a limit of 10 bytes and `EIO` on the close, the problem is still "is larger than the limit of 10 bytes". The reader probably ignores the result of closing on this path, as it does after a successful read. In the `EIO` loop, each round now begins with a read without faults, which must yield "text" and log nothing. That shows that the failure of the round before leaves no trace.

All of this relies on the reader being as it is, so only the tests change. The loops name the number of the read with `SCOPED_TRACE`, so that a failure tells which position broke. The 1024 `fcntl` calls on either side of a read are cheap system calls, and the fixture's 20-second alarm should leave ample room for them.

@@ -15,6 +15,7 @@
 #include <support/scoped_limits.h>
 #include <support/temporary_directory.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,19 @@
 using TestSupport::ScopedLimits;
 
 const std::string DOCUMENT = "<r>text</r>";
+
+/// The open descriptors of the process, in ascending order. Numbers below 1024 suffice, since a new
+/// descriptor gets the lowest number that is free. `fcntl` is no call that FileFaults observes, so
+/// this disturbs no planned fault.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < 1'024; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
 
 /// Ends the test program if a test takes longer than 20 seconds.
 class FileReading : public testing::Test {
@@ -41,10 +55,13 @@
     FileReading() { alarm(20); }
     ~FileReading() override { alarm(0); }
 
-    /// Reads the file under the name "file"; "(null)" if that yields nothing.
+    /// Reads the file under the name "file"; "(null)" if that yields nothing. Whatever the outcome,
+    /// the process must have the same descriptors open afterwards.
     [[nodiscard]] static std::string textOf(const std::string& file) {
+        const std::vector<int> descriptors = openDescriptors();
         // "file" is the name that appears in every message, whatever the real path is.
         const auto root = DataSection::fromFile(file, "file", true);
+        EXPECT_EQ(openDescriptors(), descriptors) << "after reading " << file;
         return root ? root->asString() : "(null)";
     }
 
@@ -56,6 +73,14 @@
         m_log.clear();
     }
 
+    // For files whose type or size alone decides: they are opened and closed once, and no byte is
+    // read. Only for tests without a FileFaults of their own, since there may be one at a time.
+    void expectRefusedUnread(const std::string& file, const std::string& problem) {
+        const FileFaults faults;
+        expectRefused(file, problem);
+        EXPECT_THAT(faults.calls(), ElementsAre(FileCall::OPEN, FileCall::CLOSE));
+    }
+
     TestSupport::TemporaryDirectory m_directory;
     TestSupport::LogCapture m_log;
 };
@@ -66,7 +91,13 @@
     const std::string file = m_directory.path("pipe");
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 
-    expectRefused(file, "is not a regular file");
+    expectRefusedUnread(file, "is not a regular file");
+
+    // Opening the write end without waiting fails with `ENXIO` only if nobody holds the read end.
+    const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
 }
 
 // The pipe holds a whole document and its write end is closed, so it could be read to its end, but
@@ -77,14 +108,21 @@
     ASSERT_EQ(write(ends[1], DOCUMENT.data(), DOCUMENT.size()), static_cast<ssize_t>(DOCUMENT.size()));
     close(ends[1]);
 
-    expectRefused("/dev/fd/" + std::to_string(ends[0]), "is not a regular file");
+    expectRefusedUnread("/dev/fd/" + std::to_string(ends[0]), "is not a regular file");
+
+    // The whole text is still in the pipe, and nothing else.
+    std::string content(DOCUMENT.size() + 1, ' ');
+    const ssize_t length = read(ends[0], content.data(), content.size());
+    EXPECT_EQ(length, static_cast<ssize_t>(DOCUMENT.size()));
+    content.resize(DOCUMENT.size());
+    EXPECT_EQ(content, DOCUMENT);
     close(ends[0]);
 }
 
 // One device is endless and the other is empty; both are refused by type and not by content.
 TEST_F(FileReading, devices_areRefused) {
-    expectRefused("/dev/zero", "is not a regular file");
-    expectRefused("/dev/null", "is not a regular file");
+    expectRefusedUnread("/dev/zero", "is not a regular file");
+    expectRefusedUnread("/dev/null", "is not a regular file");
 }
 
 // Opening the path of a Unix socket fails with `ENXIO`, so here the message is that error's text
@@ -98,20 +136,20 @@
     file.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    const FileFaults faults;
     expectRefused(file, "No such device or address");
+    // What was never opened is not closed either.
+    EXPECT_THAT(faults.calls(), ElementsAre(FileCall::OPEN));
     close(descriptor);
 }
 
-// Resizing makes a 20 GB file with holes, which takes no real space. The faults are counted only
-// from this point on, so zero reads shows the size is checked before any byte is read; 536870912
-// is the default of 512 MiB.
+// Resizing makes a 20 GB file with holes, which takes no real space. The size is checked before any
+// byte is read; 536870912 is the default of 512 MiB.
 TEST_F(FileReading, sparseFileOf20Gigabytes_isRefusedWithoutReading) {
     const std::string file = m_directory.writeFile("sparse", "<r/>");
     std::filesystem::resize_file(file, 20'000'000'000);
-    const FileFaults faults;
-
-    expectRefused(file, "is larger than the limit of 536870912 bytes");
-    EXPECT_EQ(faults.count(FileCall::READ), 0);
+
+    expectRefusedUnread(file, "is larger than the limit of 536870912 bytes");
 }
 
 // The limit is inclusive: 11 bytes pass with a limit of 11 or 12 and are refused with 10.
@@ -150,6 +188,54 @@
     EXPECT_EQ(resourceLimits(), (ResourceLimits{.fileSize = 512U << 20U, .elementDepth = 1'000}));
     const ScopedLimits limits({.fileSize = 1, .elementDepth = 2});
     EXPECT_EQ(resourceLimits(), (ResourceLimits{.fileSize = 1, .elementDepth = 2}));
+}
+
+// With 4-byte transfers, the first 7 bytes take reads of 4 and 3 bytes and a third read that finds
+// the end. The closing tag arrives before each of them in turn, at the latest before the one that
+// would have ended the reading.
+TEST_F(FileReading, fileThatGrowsBeforeAnyRead_isReadToItsNewEnd) {
+    for (const int number : {1, 2, 3}) {
+        SCOPED_TRACE("growth before read " + std::to_string(number));
+        const std::string file = m_directory.writeFile("file", "<r>more");
+        FileFaults faults;
+        faults.limitTransfers(4);
+        faults.before(FileCall::READ, number, [&] { std::ofstream(file, std::ios::app) << "</r>"; });
+
+        EXPECT_EQ(textOf(file), "more");
+        EXPECT_THAT(m_log.texts(), IsEmpty());
+    }
+}
+
+// The file has exactly the size of the limit when it is opened, and one byte more at the end. Before
+// the fourth read, all 11 bytes that the limit allows have already been read.
+TEST_F(FileReading, fileThatGrowsAboveTheLimitBeforeAnyRead_isRefused) {
+    const ScopedLimits limits({.fileSize = DOCUMENT.size()});
+    for (const int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE("growth before read " + std::to_string(number));
+        const std::string file = m_directory.writeFile("file", DOCUMENT);
+        FileFaults faults;
+        faults.limitTransfers(4);
+        faults.before(FileCall::READ, number, [&] { std::ofstream(file, std::ios::app) << ' '; });
+
+        expectRefused(file, "is larger than the limit of 11 bytes");
+        EXPECT_EQ(faults.count(FileCall::CLOSE), 1);
+    }
+}
+
+// The 20 bytes take five reads and a sixth that finds the end. Only the spaces behind the document
+// are cut off, so the text is the same at every point. Bytes that the size at open promised but no
+// read brought must not become part of the document.
+TEST_F(FileReading, fileThatLosesItsTrailingSpacesBeforeAnyRead_yieldsTheDocument) {
+    for (const int number : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE("cut before read " + std::to_string(number));
+        const std::string file = m_directory.writeFile("file", DOCUMENT + std::string(9, ' '));
+        FileFaults faults;
+        faults.limitTransfers(4);
+        faults.before(FileCall::READ, number, [&] { std::filesystem::resize_file(file, DOCUMENT.size()); });
+
+        EXPECT_EQ(textOf(file), "text");
+        EXPECT_THAT(m_log.texts(), IsEmpty());
+    }
 }
 
 // The text is appended before the second read, which would otherwise find the end. Reading goes on
@@ -224,6 +310,33 @@
     EXPECT_EQ(textOf(file), text);
 }
 
+// The file is refused for its size, and then closing it fails too. Only the first problem counts.
+TEST_F(FileReading, closeThatFailsAfterARefusal_leavesTheProblemAsItWas) {
+    const std::string file = m_directory.writeFile("file", DOCUMENT);
+    const ScopedLimits limits({.fileSize = DOCUMENT.size() - 1});
+    FileFaults faults;
+    faults.fail(FileCall::CLOSE, 1, EIO);
+
+    expectRefused(file, "is larger than the limit of 10 bytes");
+    EXPECT_THAT(faults.calls(), ElementsAre(FileCall::OPEN, FileCall::CLOSE));
+}
+
+// Reads of 4, 4 and 3 bytes and a fourth that finds the end: an interruption of any of them keeps
+// the bytes that were read before it and costs one more read.
+TEST_F(FileReading, interruptionOfAnyRead_losesNoByte) {
+    const std::string file = m_directory.writeFile("file", DOCUMENT);
+    for (const int number : {1, 2, 3, 4}) {
+        SCOPED_TRACE("interruption of read " + std::to_string(number));
+        FileFaults faults;
+        faults.limitTransfers(4);
+        faults.fail(FileCall::READ, number, EINTR);
+
+        EXPECT_EQ(textOf(file), "text");
+        EXPECT_EQ(faults.count(FileCall::READ), 5);
+        EXPECT_THAT(m_log.texts(), IsEmpty());
+    }
+}
+
 // A read that fails with `EINTR` is repeated, not reported.
 TEST_F(FileReading, interruptedRead_isRepeated) {
     FileFaults faults;
@@ -239,6 +352,10 @@
     const std::string file = m_directory.writeFile("file", DOCUMENT);
     int number = 1;
     for (;; ++number) {
+        // Without a fault, the file can be read again after the failure of the round before.
+        EXPECT_EQ(textOf(file), "text");
+        EXPECT_THAT(m_log.texts(), IsEmpty());
+
         FileFaults faults;
         faults.limitTransfers(4);
         faults.failAny(number, EIO);
